The database text helper tests leave several documented rules unchecked. No case classes a delete or create statement, or a word that merely starts like a keyword. Quote removal is not tried on an unclosed or doubled quote, and the host and port split is not tried with two colons or at the longest name that fits. Splitting text outside quotes, comparing names without letter case and upper-casing the head of a text have no direct checks. Please cover these cases, so that a slip in one of them fails here, without a database connection.

These tests check the text handling around database calls without a connection, and the comment at the top says what they cover: statement class, procedure call, host and port, and cutting values to a buffer. The headers behind them also declare SplitQuoted, DbSameName and DbHeadUpper, with their rules written next to them, and that comment mentions none of the three. A mistake there would show up only indirectly, as a wrong parameter or a column that is not found, probably while a real database is in use.

The program itself needs no change, because the rules are already stated; what is missing is a check that holds the code to them. I take each expectation from a stated rule or from a check that already stands here. Where a rule leaves room for interpretation, I add no case. For example, SplitQuoted does not say what happens to a trailing empty piece, so the new cases do not touch that.

The statement table has rows for update, insert, drop, alter, use and set, but none for delete or create, although both are documented as running without a result. If either keyword dropped out of the classifier, "delete from t" would come back as Procedure and the present rows would still pass. Two more rows pin the other side of the rule. A keyword counts only with the blank after it, so a bare "select" and "updates 1" are both Procedure, and a plain prefix comparison on the letters would get them wrong.

For ProcParamValue, the present checks try a closed quoted text, a lone quote and an unquoted number. All three would also pass if the function removed the last character only when it is a quote. The documented rule is blunter: a text that begins with a single quote loses its first and last character. So "'abc" gives "ab", which looks odd but is what is promised, and I put a short comment beside it so that nobody takes it for a typing error. Likewise "'it''s'" gives "it''s" with the doubled quote intact, and "a'b'" stays as it is because its quote is not at the start.

SplitQuoted gets a table of its own in the struct Case style that the other table tests use. It needs a separator in each row, since the rule depends on it. With a comma, "a,b c,d" gives three pieces and the blank stays inside the second. With a semicolon, the comma in "a,b;c" is ordinary text. With a blank, the run of blank, tab and blank in "a \t b" is one separator, while the same run inside quotes stays in the piece. The row "x'1,2'y,z" shows that a quoted stretch may begin in the middle of a piece. Testing this only through ParseProcCall would be weaker, because a failure there would not say which of the two functions is wrong.

The host and port checks around the failing 512-character name have two gaps. The port is documented as following the last colon, so "a:b:3000" must give host "a:b" and port 3000; an implementation that searched for the first colon would return host "a" and still pass the "h:" check. The other gap is the limit. The present line only says that 512 characters are refused, so a limit set far too low would go unnoticed. A name of 511 characters leaves one byte of the 512 for the terminator, so it must be accepted, keep its length and get the default port 2013.

DbSameName ignores letter case for ASCII only, since names are GBK bytes. One mixed-case pair and one pair of different lengths cover the ordinary use. The more interesting pairs are "a[" with "a{" and the bytes C4 E3 with E4 E3. Each pair differs only in the bit that separates upper from lower case in ASCII, so a comparison that masks that bit without first checking for a letter would call them equal. Both must be unequal.

DbHeadUpper is small, so three checks are enough. The first six bytes of "select 1" give "SELECT", digits and the underscore in "a1_b" pass through unchanged, and "ab" with a length of 6 gives "AB", because a shorter text yields fewer bytes. I leave out bytes outside ASCII here, since the rule does not say how they are treated.

Finally, the comment at the top has to name the separator splitting, the name comparison and the upper-cased head, or it would understate what the tests cover. Its statement that the tests share no state stays true, because the new tests use only their own literals and the added host checks set host and port again through each call. The present checks all remain with their values, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers around database calls, with no connection open. A statement is classed
  * by its first word, a procedure call is split into a name and raw parameters whose quotes come
- * off in a second step, a server text is split into host and port, and values are cut to a
- * buffer's size. The tests share no state and can run in any order.
+ * off in a second step, a text is split at a separator outside quotes, a server text is split
+ * into host and port, values are cut to a buffer's size, names are compared without letter case
+ * and the head of a text is upper-cased. The tests share no state and can run in any order.
  */
 #include "DbDataSet.h"
 #include "DbDrivers.h"
@@ -23,6 +24,8 @@
         {"drop table t", DbStmtKind::NoResult},   {"Alter table t", DbStmtKind::NoResult},
         {"use db", DbStmtKind::NoResult},          {"set names gbk", DbStmtKind::NoResult},
         {"exec sp 1", DbStmtKind::Procedure},      {"", DbStmtKind::Procedure},
+        {"delete from t", DbStmtKind::NoResult},   {"create table t(a int)", DbStmtKind::NoResult},
+        {"select", DbStmtKind::Procedure},         {"updates 1", DbStmtKind::Procedure},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifyStatement(c.sql), c.kind) << c.sql;
 }
@@ -50,6 +53,28 @@
     EXPECT_EQ(ProcParamValue("'a,b'"), "a,b");
     EXPECT_EQ(ProcParamValue("'"), "");
     EXPECT_EQ(ProcParamValue("12"), "12");
+    // After a leading quote the last character goes too, whatever it is; a doubled quote stays.
+    EXPECT_EQ(ProcParamValue("'abc"), "ab");
+    EXPECT_EQ(ProcParamValue("'it''s'"), "it''s");
+    EXPECT_EQ(ProcParamValue("a'b'"), "a'b'");
+}
+
+// Nothing separates inside quotes, and the quotes stay in the piece. Only the blank separator
+// takes a run of blanks and tabs as one.
+TEST(DbParse, SplitsOutsideQuotes) {
+    struct Case {
+        const char* text;
+        char sep;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"a,b c,d", ',', {"a", "b c", "d"}},
+        {"'a,b',c", ',', {"'a,b'", "c"}},
+        {"x'1,2'y,z", ',', {"x'1,2'y", "z"}},
+        {"a,b;c", ';', {"a,b", "c"}},
+        {"a \t b", ' ', {"a", "b"}},
+        {"'a \t b' c", ' ', {"'a \t b'", "c"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitQuoted(c.text, c.sep), c.pieces) << c.text;
 }
 
 TEST(DbParse, HostAndPort) {
@@ -64,6 +89,14 @@
     // The default port applies only without a colon; an empty port after one reads as 0.
     ASSERT_TRUE(SplitHostPort("h:", host, port, 2013));
     EXPECT_EQ(port, 0);
+    // The port follows the last colon; earlier ones belong to the host.
+    ASSERT_TRUE(SplitHostPort("a:b:3000", host, port, 2013));
+    EXPECT_EQ(host, "a:b");
+    EXPECT_EQ(port, 3000);
+    // The longest name that fits leaves one of the 512 bytes for the terminator.
+    ASSERT_TRUE(SplitHostPort(std::string(511, 'x'), host, port, 2013));
+    EXPECT_EQ(host.size(), 511u);
+    EXPECT_EQ(port, 2013);
     EXPECT_FALSE(SplitHostPort(std::string(512, 'x'), host, port, 2013));
 }
 
@@ -78,3 +111,19 @@
     DbCopyCut(out, "abcdef", 4);
     EXPECT_EQ(out, "abc");
 }
+
+// Only ASCII letters fold. The last two pairs differ by the same bit as a letter's two cases, yet
+// are different names.
+TEST(DbParse, NamesMatchWithoutLetterCase) {
+    EXPECT_TRUE(DbSameName("UserName", "uSERnAME"));
+    EXPECT_FALSE(DbSameName("id", "id2"));
+    EXPECT_FALSE(DbSameName("a[", "a{"));
+    EXPECT_FALSE(DbSameName("\xC4\xE3", "\xE4\xE3"));
+}
+
+// A text shorter than the asked length comes back whole.
+TEST(DbParse, HeadIsUpperCased) {
+    EXPECT_EQ(DbHeadUpper("select 1", 6), "SELECT");
+    EXPECT_EQ(DbHeadUpper("a1_b", 4), "A1_B");
+    EXPECT_EQ(DbHeadUpper("ab", 6), "AB");
+}
